PVSampleBufferCreateCopy and PVSampleBufferCreateCopyWithNewTiming should report an invalidated source as kPVSampleBufferError_Invalidated, as the header promises for functions that take a sample buffer. Today a missing bufferOut, or counted timing entries without an array, hides this behind kPVSampleBufferError_RequiredParameterMissing. The caller is then sent after an argument mistake although the buffer itself is dead. Statuses for sources that are still valid must stay as they are.

The public header fixes an order for functions that take a sample buffer: NULL is refused first with RequiredParameterMissing, then an invalidated buffer with Invalidated, and only then come the function's own statuses. Both copy functions deviate from that. PVSampleBufferCreateCopy tests !source || !bufferOut before it calls refused(source). PVSampleBufferCreateCopyWithNewTiming puts a third condition into the same early test, namely a nonzero numSampleTimingEntries with a null sampleTimingArray. So two of the functions' own argument checks run before the check for invalidation, and whichever fails first decides the status.

The case that matters most is the new-timing copy. Take an invalidated source, numSampleTimingEntries of 1, a null sampleTimingArray and a proper bufferOut. The present lines return kPVSampleBufferError_RequiredParameterMissing, which is -12731, and never reach refused. With the source checked first, the same call returns kPVSampleBufferError_Invalidated, which is -12744. If the source is valid and the other arguments are the same, the result is -12731 both before and after, because refused returns 0 and the array test then fails as it does now. A plain copy of an invalidated source with a null bufferOut changes in the same way, from -12731 to -12744.

The fix is to move refused(source) ahead of the other argument checks in both functions. The !source conditions can then go, because refused already answers NULL with RequiredParameterMissing, so a NULL source keeps its status. I could instead keep the combined tests and add a condition on source->invalidated to them, but that would duplicate what refused decides and would need its own null guard. A shared helper for both functions is not attractive either: refused and signalError take the place of the failure from their caller through default arguments, so a helper would report its own line unless it passed the location on.

Clearing *bufferOut has to remain the first statement, guarded by if (bufferOut), so that a refused source still leaves a null result. Once refused has passed, source is known to be non-null, so the later read of source->numSamples stays safe. The entry count check keeps its place after the array check, so a valid source with a wrong count and a real array still gets InvalidEntryCount. Any function that delegates to PVSampleBufferCreateCopy picks up the new precedence as well, which is what the header asks for.

Existing tests call the new-timing copy on a sample with one counted entry and no array and expect -12731; that sample is probably still valid at that point, so the expectation holds. A new test should invalidate a buffer, then call the new-timing copy with one counted entry and a null array, and expect -12744 and a null output. It should also call both functions on the invalidated buffer with a null bufferOut and expect -12744, and repeat the calls with a NULL source to pin -12731.

@@ -151,8 +151,9 @@
 PVStatus PVSampleBufferCreateCopy(BRAllocatorRef allocator, PVSampleBufferRef source,
                                   PVSampleBufferRef* bufferOut) {
   if (bufferOut) *bufferOut = nullptr;
-  if (!source || !bufferOut) return signalError(kPVSampleBufferError_RequiredParameterMissing);
+  // The source is checked first: an invalidated one is reported as such, whatever else is missing.
   if (PVStatus status = refused(source)) return status;
+  if (!bufferOut) return signalError(kPVSampleBufferError_RequiredParameterMissing);
   // The copy takes the source's own timing entries.
   return createCopy(allocator, source, source->timing(), source->edits(), bufferOut);
 }
@@ -162,9 +163,11 @@
                                                const PVSampleTimingInfo* sampleTimingArray,
                                                PVSampleBufferRef* bufferOut) {
   if (bufferOut) *bufferOut = nullptr;
-  if (!source || !bufferOut || (numSampleTimingEntries && !sampleTimingArray))
+  // As in PVSampleBufferCreateCopy, the source is checked before the other arguments.
+  if (PVStatus status = refused(source)) return status;
+  // A nonzero count needs its array.
+  if (!bufferOut || (numSampleTimingEntries && !sampleTimingArray))
     return signalError(kPVSampleBufferError_RequiredParameterMissing);
-  if (PVStatus status = refused(source)) return status;
   // New timing must have 0, 1 or numSamples entries.
   if (numSampleTimingEntries < 0 ||
       (numSampleTimingEntries > 1 && numSampleTimingEntries != source->numSamples))
